The two model collision tests do work whose result is never used. For each patch, `IntersectMovingSpherePatch` checks every corner before the cheap plane tests can turn the patch away. When a face contact fails, it then works out the same edge normals a second time. `IntersectSegmentModel` computes a full box entry although it only needs to know whether the segment touches the box. These tests run for every patch of a model, so the waste adds up. Please remove this redundant work. Hits, misses, points, parameters, planes and patch choices must stay exactly as they are.

The cost that matters sits in `IntersectMovingSpherePatch`, because a model test calls it once per patch, and steering collision goes through `IntersectMovingSphereModel`. Whatever this function does before its first rejection is paid for every patch of the model. Whatever it does per edge is paid for every edge of the patches that survive.

The first waste is at the top. Right after the corner count, a loop calls `patch.Corner(i)` for each corner and compares its index with `positionCount`. Only then is the plane computed and compared with the motion. `Corner` is a virtual call, and most patches of a closed model probably face away from the motion or lie out of its reach. Their corners are therefore checked for nothing.

The second waste is in the edges. The lambda `edgeNormal` subtracts two corners, takes a cross product and normalises it with a square root. The face loop calls it until an edge puts the touching point outside. The edge loop then starts again at edge 0 and calls it for the same edges. Each call also looks up both corners, and both loops look up the start corner once more.

There is a third, smaller one. The face loop runs even when `tt` is not positive, although the following condition `inside && tt > 0.0f` then discards its answer. That is the case of a sphere that starts closer to the plane than `r`, for example one sliding along a wall, so it is not a rare case in a collision test.

A concrete input shows the sum. Take a square patch with corners (0,0,0), (0,10,0), (10,10,0) and (10,0,0), whose normal is (0,0,1), and a sphere of radius 1 moving from (15,5,0.5) to (10,5,0). Here `dF` is 0.5 and `q` is -0.5, so `tt` is -1 and `touch` is (20,5,0). The present face loop accepts edges 0, 1 and 2 and fails at edge 3, after four normals. The edge loop computes the same four normals again before it settles on edge 3, where `fromSide` is 5 and `toSide` is 0. That makes eight square roots for one patch.

My plan is a single pass over the edges that serves both contacts. For each edge it computes the normal once, tests the grown polygon while a face contact is still possible, and tests the edge conditions until the first qualifying edge is found. The pass stops when the face is ruled out and an edge is known. A flag `faceHit` starts as `tt > 0.0f`, so the polygon test is skipped entirely when it cannot matter. In the example above, four normals are computed instead of eight, no polygon test runs, and the result is still edge 3 with `gF` equal to 5.

I considered keeping both loops and storing the normals between them. The corner count has no fixed upper limit here, so that would need either a heap allocation per patch or a fixed buffer with a fallback for larger patches. A merged pass needs neither. It can also carry the previous corner along, so each edge needs only one new corner lookup.

Order matters in two places. A face contact must still win over any edge, so the edge is only remembered in the pass and the face result is examined first. Among edges, the first one that qualifies must win, so the edge test is skipped once `edge` is set. The vector `e` must belong to the chosen edge afterwards. I therefore use `ei` and `gi` inside the pass and copy them into `e` and `g` together with `gF`, because the loop may go on to later edges for the polygon test.

The arithmetic per edge stays the same expression by expression: the same cross product, the same `1.0f / length` scaling with a zero edge left at zero, and the same dot products. I do not want to replace the square root with a comparison of squared lengths, because rounding could then flip a borderline contact. This change should not alter any answer.

The index check moves below the plane tests, to the point where the function first needs all corners. Before it there is only `ComputePlane`, which receives `positionCount` and is documented to give no plane for a vertex index outside the positions. A bad index therefore still ends in 0, either at the plane tests or at the moved check, and `cornerAt` is still defined only after every index has passed. For the same square and a sphere moving from (5,5,20) to (5,5,15), `tt` would be (1 - 20) / -5 = 3.8, so the `tt > 1.0f` test returns 0 at the latest. Today four corners have already been checked by then. Afterwards no corner is checked for such a patch beyond what `ComputePlane` reads.

The merged pass has a small price. A patch that ends in a face contact now also evaluates the edge conditions, which are a few multiplications per edge and no square root. With the sphere moving from (5,5,5) to (5,5,0), `tt` is 0.8 and the touching point is (5,5,0). All four edges pass the polygon test and none qualifies as an edge contact, because `fromSide` is -5 each time. The answer is the same 0.8 with the same four normals. I accept those few multiplications for the savings on patches that miss the face.

In `IntersectSegmentModel` the gate calls `BoxEntry` and ignores the point, the parameter and the face, as its own comment says. I add a small helper, `BoxTouched`, that looks at the two outcodes first. A shared bit is a miss, and an end inside the box is a hit. Only a segment with both ends outside and no shared bit goes on to `BoxEntry`. A segment with an end inside the box touches it, so `BoxEntry` should never answer 0 there; that is the one point to confirm in its branches. The undecided segments compute their outcodes twice, which costs a few comparisons.

I leave the gate of `IntersectMovingSphereModel` alone. It needs the grown box, which `IntersectMovingSphereBox` builds for itself, and it runs once per call while the patch work runs once per patch. Sharing the box growth would spread the change for very little gain. The overview comment at the top of the file names `BoxEntry` as the gate of the segment test, so it has to name `BoxTouched` instead.

The existing tests already cover face hits and misses on single patches and should pass unchanged. Worth pinning down in addition are the sliding case from (15,5,0.5), which must report the edge plane with normal (1,0,0), and a patch with a bad index in its last corner, which must return 0 even when the sphere would touch its face. For the segment gate, a segment that ends inside the model box and one that crosses the box with both ends outside should still give the same patch and parameter.

@@ -2,7 +2,7 @@
  * Implements the collision tests declared in Intersect.h: crossings of lines, segments and rays
  * with planes, circles, spheres and boxes, and first-contact tests for moving spheres. The two
  * model tests build on the primitive ones. IntersectSegmentModel gates its patch loop with
- * BoxEntry and then calls IntersectSegmentPlane for each patch. IntersectMovingSphereModel gates
+ * BoxTouched and then calls IntersectSegmentPlane for each patch. IntersectMovingSphereModel gates
  * with IntersectMovingSphereBox and then calls IntersectMovingSpherePatch for each patch, keeping
  * the strictly smallest parameter. The segment-sphere and sphere-sphere tests share ChooseRoots
  * for their quadratic, the three box tests share BoxEntry, and no state is kept between calls.
@@ -287,6 +287,23 @@
     return 1;
 }
 
+// The yes or no of BoxEntry, for a caller that needs no entry point. The
+// outcodes alone decide unless both ends lie outside with no bit in common.
+int BoxTouched(const Vector& s, const Vector& e, const Box_3D& box)
+{
+    const int codeS = box.OutCode(s);
+    const int codeE = box.OutCode(e);
+    if (codeS & codeE)
+        return 0;
+    // An end inside the box is a hit wherever the entry lies.
+    if (codeS == 0 || codeE == 0)
+        return 1;
+    Vector point;
+    float t;
+    int face;
+    return BoxEntry(s, e, box, point, t, face);
+}
+
 } // namespace
 
 int IntersectSegmentBox(const Segment_3D& seg, const Box_3D& box, Vector& point, float& t)
@@ -347,11 +364,7 @@
                           int& patchIndex)
 {
     // The box rejects most segments before any patch is touched.
-    Vector boxPoint;
-    float boxT;
-    int face;
-    // Only the yes or no of the box test matters; its point, parameter and face are unused.
-    if (!BoxEntry(seg.start, seg.end, model.Box(), boxPoint, boxT, face))
+    if (!BoxTouched(seg.start, seg.end, model.Box()))
         return 0;
     const Vector* positions = model.Positions().Vectors();
     const int count = model.Positions().Count();
@@ -392,14 +405,8 @@
     const int n = patch.CornerCount();
     if (n < 3)
         return 0;
-    // Every corner index is checked before use, so cornerAt never reads outside positions; one bad
-    // index rejects the whole patch.
-    for (int i = 0; i < n; ++i) {
-        const int v = patch.Corner(i)->vertex;
-        if (v < 0 || v >= positionCount)
-            return 0;
-    }
-    auto cornerAt = [&](int i) -> const Vector& { return positions[patch.Corner(i)->vertex]; };
+    // ComputePlane checks the indices of the corners it reads against positionCount itself. The
+    // check of all corners waits until the plane tests have let the patch through.
     Plane_3D patchPlane;
     patch.ComputePlane(positions, positionCount, patchPlane);
     const Vector normal = patchPlane.Normal();
@@ -423,50 +430,45 @@
     float tt = (r - dF) / q;
     if (tt > 1.0f)
         return 0;
+    // Every corner index is checked before use, so cornerAt never reads outside positions; one bad
+    // index rejects the whole patch.
+    for (int i = 0; i < n; ++i) {
+        const int vertex = patch.Corner(i)->vertex;
+        if (vertex < 0 || vertex >= positionCount)
+            return 0;
+    }
+    auto cornerAt = [&](int i) -> const Vector& { return positions[patch.Corner(i)->vertex]; };
+
     // 4. The touching point on the plane.
     Vector touch = from + v * tt - normal * r;
 
-    // The edge normal of the edge from corner i - 1 to corner i (the first
-    // from the last corner to corner 0), unit length unless zero.
-    auto edgeNormal = [&](int i, Vector& e) {
-        const int prev = i == 0 ? n - 1 : i - 1;
-        e = cornerAt(i) - cornerAt(prev);
-        // The patch normal crossed with the edge lies in the patch plane, perpendicular to the
-        // edge. A repeated corner gives a zero edge and leaves g zero.
-        Vector g = Cross(normal, e);
-        const float length = std::sqrt(g.SquaredLength());
-        if (length != 0.0f)
-            g = g * (1.0f / length);
-        return g;
-    };
-
-    // 5. Face contact: the point inside the polygon grown outward by r.
-    bool inside = true;
-    for (int i = 0; i < n && inside; ++i) {
-        Vector e;
-        const Vector g = edgeNormal(i, e);
-        const Vector& start = cornerAt(i == 0 ? n - 1 : i - 1);
-        // A negative value puts touch, moved back by r along g, on the outer side of edge e as
-        // judged against the patch normal, so the corner order fixes which side is outer.
-        if (Dot(Cross(touch - g * r - start, e), normal) < 0.0f)
-            inside = false;
-    }
-    if (inside && tt > 0.0f) {
-        point = touch;
-        t = tt;
-        plane = patchPlane;
-        return 1;
-    }
-
-    // 6. Edge contact: the first edge whose plane the sphere starts beyond
-    //    by at least r, approaches, and ends within reach of. No other edge
-    //    is tried after it.
+    // One pass over the edges serves both contacts, so that each edge normal
+    // is computed at most once. It ends early when the face is ruled out and
+    // an edge is found. Without tt > 0 there is no face contact to test for.
+    bool faceHit = tt > 0.0f;
     int edge = -1;
     Vector g, e;
     float gF = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const Vector gi = edgeNormal(i, e);
-        const Vector& start = cornerAt(i == 0 ? n - 1 : i - 1);
+    const Vector* previous = &cornerAt(n - 1);
+    for (int i = 0; i < n && (faceHit || edge < 0); ++i) {
+        // Edge i runs from corner i - 1 to corner i, edge 0 from the last corner to corner 0.
+        const Vector& start = *previous;
+        const Vector& end = cornerAt(i);
+        previous = &end;
+        const Vector ei = end - start;
+        // The patch normal crossed with the edge lies in the patch plane, perpendicular to the
+        // edge. A repeated corner gives a zero edge and leaves gi zero.
+        Vector gi = Cross(normal, ei);
+        const float length = std::sqrt(gi.SquaredLength());
+        if (length != 0.0f)
+            gi = gi * (1.0f / length);
+        // A negative value puts touch, moved back by r along gi, on the outer side of the edge as
+        // judged against the patch normal, so the corner order fixes which side is outer.
+        if (faceHit && Dot(Cross(touch - gi * r - start, ei), normal) < 0.0f)
+            faceHit = false;
+        // Only the first edge that qualifies is kept.
+        if (edge >= 0)
+            continue;
         const float offset = Dot(gi, start);
         const float fromSide = Dot(gi, from) - offset;
         const float toSide = Dot(gi, to) - offset;
@@ -475,10 +477,21 @@
         if (fromSide >= r && fromSide >= toSide && toSide <= r) {
             edge = i;
             g = gi;
+            e = ei;
             gF = fromSide;
-            break;
         }
     }
+
+    // 5. Face contact: the point inside the polygon grown outward by r.
+    if (faceHit) {
+        point = touch;
+        t = tt;
+        plane = patchPlane;
+        return 1;
+    }
+
+    // 6. Edge contact with the edge found above. No other edge is tried
+    //    after it.
     if (edge < 0)
         return 0;
     const Vector& start = cornerAt(edge == 0 ? n - 1 : edge - 1);
